`qorv chapter blend` does avoidable work for every input it loads: the whole Chapter text is duplicated in memory, and the title is joined even when the header has no room left for it. Blending many Chapters should skip that work, with the written Chapter and messages unchanged.

Once an input has loaded, RunBlend builds its BlendInput from loaded[i].Text by copy. The record in loaded keeps its own text, so each Chapter text exists twice from then on. The only later use of the record's text in the loop is the ReadTag call that takes GENOPT from the first input. MakeHeader then walks loaded for the titles. It builds a temporary string for each one and appends it to header.Title, even after the title has passed kHeaderTagLimit and the excess is certain to be cut.

The text can simply be moved into the BlendInput. The GENOPT read has to come first, because a moved-from string would probably yield no tag and a blend without --options would lose its keywords. The records can stay in loaded, since the header takes only their titles and their number. I considered sharing one PlainChapterClient across the loop, but I leave it alone: a new statistics block starts zeroed and its first load skips the clearing, so reuse might well cost more than it saves. For the title, the separator and the title can be appended directly, and the loop can stop as soon as the limit is reached.

With two inputs of 20,000 bytes each, the present code copies 40,000 bytes and holds 80,000 bytes of text; after the change it copies none of that and holds 40,000. Titles "A" and "B" still give "A / B". With kHeaderTagLimit at 64, titles of 40 and 30 characters join to 73. At present a third title is still appended before the cut to 64; with the change the loop stops at 73 and the same 64 characters remain.

Stopping at exactly 64 is safe too, because anything appended after that would be cut. Line1 counts loaded.size(), not the titles joined, so leaving the loop early does not affect it. A test should pin down that a blend without --options still carries the first Chapter's GENOPT, and that three long titles give the same cut title as before. std::move calls for the utility header, which I include directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -96,7 +97,10 @@
   for (const TQorvChapter& chapter : loaded) {
     // The titles are joined with " / ": "A" and "B" give "A / B". The result is cut to
     // kHeaderTagLimit, and if TagValueProblem still finds a problem, "Blend" replaces it.
-    header.Title += (header.Title.empty() ? "" : " / ") + chapter.Title;
+    if (!header.Title.empty()) header.Title += " / ";
+    header.Title += chapter.Title;
+    // Whatever lies past the limit is cut off below, so further titles need no joining.
+    if (header.Title.size() >= kHeaderTagLimit) break;
   }
   if (header.Title.size() > kHeaderTagLimit) header.Title.resize(kHeaderTagLimit);
   if (!TagValueProblem(header.Title, kHeaderTagLimit, false).empty()) header.Title = "Blend";
@@ -185,10 +189,13 @@
       err << "qorv: " << path << ": does not load: " << Cp1252ToUtf8(loaded[i].Message) << "\n";
       return kExitFailure;
     }
-    inputs.push_back({path, loaded[i].Text, loaded[i].YMode, loaded[i].UMode, weights[i]});
-    // Only the first input's GENOPT is kept, for use when --options is not given.
+    // Only the first input's GENOPT is kept, for use when --options is not given. It is read here,
+    // before the text leaves the record.
     if (i == 0)
       first_genopt = ReadTag(loaded[i].Text, tag::kGenerationOptions, kOptionTagLimit).value_or("");
+    // The header takes only the titles from `loaded`, so the text is moved to the blend, not copied.
+    inputs.push_back(
+        {path, std::move(loaded[i].Text), loaded[i].YMode, loaded[i].UMode, weights[i]});
   }
 
   // Without --seed, random_device draws one, which the header comment and the summary both report.
